The reload test claims that events can be evaluated while the rules are being swapped, but it can pass without showing that. The background thread may not evaluate anything before the reloads end, and whatever its evaluations return is thrown away. The test should fail if no evaluations run alongside the reloads, or if an evaluation made during them does not give exactly one match.

The concurrent part of this test starts a `reader` thread that calls `engine.Evaluate` until `stop` is set, while the main thread calls `engine.Reload(paths)` 20 times. Nothing ties the two together. The `std::thread` constructor returns without waiting for the new thread to be scheduled, so the main thread can finish all 20 reloads and set `stop` first. The reader then finds `stop` true at its first check and leaves without a single evaluation. The test still passes, because the only check after the join is one evaluation on a quiet engine.

The second weakness is the `(void)` in front of `engine.Evaluate`. Every reload reads the same `paths`, so the old and the new rule set both contain the rule that matches the 4688 event. `Engine::Swap` documents that events being evaluated finish with the old set, so exactly one match is the right answer at any moment. Suppose one evaluation in the middle of a swap returned an empty vector. With the present lines it is discarded, the final evaluation returns one match, and the test passes. With the new lines `wrong` becomes 1 and the check against 0 fails.

For the overlap, I let the reader count finished evaluations in `done`, and the main thread waits for that count before the first reload and again after each one. In the late-start case `done` is 0, so `testing::WaitFor` holds back the first reload until the count reaches 1. After a reload I wait for two more evaluations, not one. The first to finish may have begun before the swap, but the second must have begun after it, so each new set is used at least once. If `done` is 7 when a reload returns, the wait ends at 9. A fixed sleep would be simpler, but it would only make the overlap likely, and it would cost its full time on every run.

The failure path needs care. An `ASSERT_` that returned from the test while `reader` was still joinable would destroy the thread object and terminate the whole test program. I therefore keep the outcome of the waits in `reading`, let it end the loop early, and check it only after `stop` is set and the thread is joined. Ending the loop early also means that a stuck reader costs one `WaitFor` timeout instead of one per reload. The reader only adds to atomic counters, so all the checks stay on the main thread.

The match check inside the reader compares with exactly 1, so a duplicated match is caught as well as a lost one. The final evaluation after the join stays, since it shows that the last set loaded still works. I also include `<atomic>` directly, because the test now relies on it for the two counters as well as for `stop`.

@@ -3,6 +3,7 @@
 // reloading, and the indicators a match adds to a record.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -814,19 +815,31 @@
   EXPECT_EQ(s.Matches, 1u);
   // Evaluations go on while the rules are swapped.
   std::atomic<bool> stop{false};
-  // The results are ignored while the swaps go on; the point is that evaluating and reloading at
-  // the same time is sound. That the rules still work is checked after the join.
+  std::atomic<size_t> done{0};   // evaluations the reader has finished
+  std::atomic<size_t> wrong{0};  // those that did not give exactly one match
+  // Every reload reads the same files, so the old set and the new one give the same single match.
   std::thread reader([&] {
     while (!stop) {
-      (void)engine.Evaluate(event("Security", 4688, security4688()));
+      if (engine.Evaluate(event("Security", 4688, security4688())).size() != 1) {
+        wrong++;
+      }
+      done++;
     }
   });
-  for (int i = 0; i < 20; i++) {
+  // The reloads wait for the reader, or they could all be over before it evaluates anything. A
+  // failed wait is checked only after the join, because the thread must not outlive the test.
+  bool reading = testing::WaitFor([&] { return done.load() > 0; });
+  for (int i = 0; i < 20 && reading; i++) {
     engine.Reload(paths);
+    // The next evaluation to finish may have begun before the swap; the one after it has not.
+    const size_t target = done.load() + 2;
+    reading = testing::WaitFor([&] { return done.load() >= target; });
   }
   // Must come before the join, or the reader would never leave its loop.
   stop = true;
   reader.join();
+  EXPECT_TRUE(reading) << "the reader stopped evaluating after " << done.load() << " events";
+  EXPECT_EQ(wrong.load(), 0u) << "of " << done.load() << " evaluations";
   EXPECT_EQ(engine.Evaluate(event("Security", 4688, security4688())).size(), 1u);
 }
 
